Tuning dials look coarse on high-density screens. DrawDial always returns a 59 x 59 bitmap, or 103 x 103 for the compact panel, and drops the device pixel ratio of the bitmap it is handed, although the dial faces are prepared at four times the shown size. When that ratio is above 1, DrawDial should return the dial with that many pixels per shown pixel and keep the ratio, compact frames included. PaintDial should show such a bitmap whole, at the dial's usual size, and smoothly on a canvas of lower density. Bitmaps with ratio 1 must look as they do today, and knobs stay unchanged.

DrawDial already has more detail than it delivers. RenderFace scales each dial face to DialFaceSide, which is 236 pixels, and DrawDial pastes the marker on a copy of that face. The last step then scales the result to DialSide, which is 59, whatever the bitmap is meant for. On a screen with two physical pixels per logical pixel, those 59 pixels have to be stretched over 118, and the detail that the large face held is already gone.

The cause is that nothing in DrawDial considers pixel density. It assigns a fresh image to `bitmap`, so a device pixel ratio that the caller has set on that image is lost. PaintDial has the matching limitation: its source rectangle is `QRect(0, 0, side, side)`, counted in bitmap pixels. If I only made DrawDial produce more pixels, PaintDial would cut out the top left part of the dial, so both have to change together.

The density has to reach DrawDial somehow, and the bitmap is the natural carrier. QImage has a device pixel ratio, the bitmap is passed by non-const reference, and the same image later goes to PaintDial. An extra parameter would change a declaration that DialBox relies on, and asking the application for a screen ratio would be wrong when windows sit on different screens. Reading the ratio from the image keeps both signatures, and a caller opts in by setting it. A null QImage cannot hold a ratio, so the caller has to hand in a real image, even a tiny one, the first time; after that the ratio stays with the bitmap.

I put the arithmetic in three small helpers, because both functions must agree on it. DialRatio reads the ratio from an image, PixelSide turns a shown side into bitmap pixels, and FitToRatio resamples a finished dial to that side and stores the ratio on the result. PixelSide uses RoundHalfAway, which the marker header already provides, so no second rounding rule appears.

Take a Tuner dial with a bitmap of ratio 2. Under the present lines the result is 59 x 59 with ratio 1. Under the new ones PixelSide gives 118, the marked 236-pixel face is scaled to 118 x 118, and the result carries ratio 2. PaintDial then reads all 118 pixels and draws them into a 59 x 59 logical square. At ratio 4 the wanted side is 236, the face is already that size, and QImage::scaled returns it without resampling. Beyond 4 the face is enlarged, so the dial still has the right size but gains no more detail.

Fractional ratios need more care. At ratio 1.5 a 59-pixel dial would need 88.5 pixels, which becomes 89. If PaintDial squeezed those 89 pixels into exactly 59 logical units, they would cover 88.5 physical pixels, and the painter would have to resample a dial that has just been resampled. I therefore derive the target side from the bitmap pixels: 89 divided by 1.5 is about 59.33 logical units, which is 89 physical pixels on a screen of that ratio. The dial exceeds its nominal square by a third of a logical pixel, and I prefer that to a blurred or uneven edge.

The compact panel is less obvious. Its frames are ready-made at 103 pixels, so enlarging them cannot add detail. I still run the cut frame through FitToRatio, because otherwise DrawDial would hand back a ratio of 1 for that owner. A caller that reuses one bitmap and later draws a Tuner dial into it would then silently get the coarse version again. At ratio 2 the frame for angle 25 becomes 206 x 206 with ratio 2, while at ratio 1 the requested side equals the frame's side, so its pixels come back untouched.

The ratio has to be read before `bitmap` is assigned, since the assignment replaces the only place where it is stored. I read it once at the top of DrawDial, so both branches use the same value. For DialOwner::Other this read has no effect, as that owner draws nothing and keeps its bitmap.

A ratio below 1 counts as 1. Such a value makes no sense for a dial bitmap, and 0 would ask for an image without pixels. Clamping keeps what happens today in that case, namely a 59-pixel dial with ratio 1. It also means that PaintDial never computes its target side by dividing by zero.

A bitmap can also be denser than the canvas it lands on, for instance when a window moves to an ordinary screen before the dial is drawn again. The painter then shrinks the image, and without SmoothPixmapTransform it simply skips pixels, which makes the marker ragged. PaintDial therefore switches that hint on when the bitmap's ratio exceeds that of the canvas's device. The painter belongs to the caller, so I wrap the drawing in save and restore to keep the hint from leaking. A bitmap of ratio 1 on a canvas of ratio 1 or higher never meets the condition, so it is drawn without the hint, as now.

The knobs stay out of this. They are composed at their shown size from a face that the caller supplies and a marker strip of matching size, so there is no larger source to draw on. Enlarging them would only add blur. The comment at the top should say so, because a reader will otherwise expect both kinds of picture to follow the ratio.

Tests should first pin that ratio 1 gives the same sides and pixels as before, for the large faces and the compact frames. Next come ratio 2, with sides 118 and 206, and ratio 1.5, with sides 89 and 155, each checking that the ratio survives the call. Drawing twice into one bitmap, first as CompactPanel and then as Tuner, covers the reuse case. For PaintDial, a ratio 2 bitmap on a ratio 2 canvas should arrive pixel for pixel, and the painter's render hints should be the same after the call as before it.

@@ -1,22 +1,29 @@
 /*
  * Draws knobs and tuning dials into images by pasting a marker on a face. Knobs are composed at
  * their shown size, with the marker cut from a vertical strip by value; dials are composed on a
- * large prepared face and scaled down, except the compact one, which copies a ready frame.
- * DrawDial fills a bitmap that PaintDial then puts on a canvas. Drawing leaves the members
- * unchanged, so one instance can serve several knobs and dials.
+ * large prepared face and scaled down, except the compact one, which takes a ready frame.
+ * DrawDial fills a bitmap that PaintDial then puts on a canvas. The device pixel ratio of that
+ * bitmap says how many pixels the dial gets per shown pixel: DrawDial reads it from the bitmap it
+ * is given and keeps it on the result. A null image holds no ratio and counts as 1. Knobs always
+ * have one pixel per shown pixel. Drawing leaves the members unchanged, so one instance can serve
+ * several knobs and dials.
  */
 #include "app/panels/gui/TRotate.h"
 
 #include "app/panels/KnobMarkers.h"
 #include "app/skin/SkinResources.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace panels {
 namespace {
 
+// The side of 236 is four times the shown 59, so these dials gain detail up to a device pixel
+// ratio of 4.
 QImage RenderFace(std::string_view name)
 {
     return skin::SkinResources::Load(name)
@@ -30,6 +37,30 @@
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(at, source, from);
+}
+
+// Bitmap pixels per shown pixel of a dial. A ratio below 1 counts as 1, so a dial never has fewer
+// pixels than its shown side.
+qreal DialRatio(const QImage& bitmap)
+{
+    return std::max<qreal>(1.0, bitmap.devicePixelRatio());
+}
+
+// The side in bitmap pixels of a dial shown `side` pixels wide: 59 becomes 118 at ratio 2, and 89
+// at ratio 1.5, where the exact side would be 88.5.
+int PixelSide(int side, qreal ratio)
+{
+    return RoundHalfAway(side * ratio);
+}
+
+// The whole dial in `dial` resampled to `side` shown pixels at `ratio`, which the result carries.
+// A dial that already has the wanted number of pixels keeps them as they are.
+QImage FitToRatio(const QImage& dial, int side, qreal ratio)
+{
+    const int pixels = PixelSide(side, ratio);
+    QImage fitted = dial.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 void DrawKnob(QImage& image, const QImage& faceImage, int32_t value, int side, const QImage& markers, int markerSide,
@@ -89,10 +120,15 @@
 
 void TRotate::DrawDial(DialOwner owner, QImage& bitmap, int32_t angle) const
 {
+    // Read first, because assigning the result replaces the bitmap that holds the ratio.
+    const qreal ratio = DialRatio(bitmap);
     if (owner == DialOwner::CompactPanel) {
         const int frame = CompactDialFrame(angle);
         // The frames are stacked downwards, so frame 2 of the 103-px dial starts at row 206.
-        bitmap = compactDialFrames_.copy(0, CompactDialSide * frame, CompactDialSide, CompactDialSide);
+        const QImage ready = compactDialFrames_.copy(0, CompactDialSide * frame, CompactDialSide, CompactDialSide);
+        // Enlarging a frame adds no detail, but the bitmap keeps its ratio for the next dial that
+        // is drawn into it.
+        bitmap = FitToRatio(ready, CompactDialSide, ratio);
         return;
     }
     const QImage* face = FaceOf(owner);
@@ -103,15 +139,25 @@
     QImage work = *face;
     const DialPoint corner = DialMarkerCorner(angle);
     Copy(work, {corner.x, corner.y}, dialMarker_, dialMarker_.rect());
-    bitmap = work.scaled(DialSide, DialSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    bitmap = FitToRatio(work, DialSide, ratio);
 }
 
 void TRotate::PaintDial(QPainter& canvas, const QImage& bitmap, bool compact)
 {
-    // The flag must match the owner given to DrawDial: with false, a 103-px frame would show only
-    // its top left 59 x 59 pixels.
+    // The flag must match the owner given to DrawDial: with false, a compact dial would show only
+    // its top left part, 59 x 59 of its 103 x 103 shown pixels.
     const int side = compact ? CompactDialSide : DialSide;
-    canvas.drawImage(QPoint(0, 0), bitmap, QRect(0, 0, side, side));
+    const qreal ratio = DialRatio(bitmap);
+    const int pixels = PixelSide(side, ratio);
+    // Derived from the rounded pixel count, so that bitmap and screen pixels match one to one on a
+    // screen of the same ratio: 89 pixels at ratio 1.5 are shown 59.33 wide, not 59.
+    const qreal shown = pixels / ratio;
+    canvas.save();
+    // A canvas with fewer pixels than the bitmap shrinks it, which looks ragged without smoothing.
+    if (ratio > canvas.device()->devicePixelRatioF())
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    canvas.drawImage(QRectF(0, 0, shown, shown), bitmap, QRectF(0, 0, pixels, pixels));
+    canvas.restore();
 }
 
 } // namespace panels
